The fuzz harness for the command-line code spells out the same small steps several times. It cuts a string at its first NUL in two places, casts a string to a writable pointer in two places, and works out the expected interval twice. The reference count also buries its white space and digit rules inside its loops, so it is hard to confirm by eye that the reference is right. Make these steps easier to read and state each of them once. Every invariant, its message and the meaning of the fuzzer's input must stay as they are.

A fuzz harness is only worth as much as the trust one can place in its checks. When an invariant breaks, the first question is whether the product or the harness is wrong, and the answer comes from reading the harness. At the moment several checks are mixed with mechanical steps that are written out by hand, and some of those steps appear twice. I want each step to have one place, so that the check itself is what a reader sees.

The clearest case is `ReferenceCount`. Its white space loop holds a conditional expression that covers the code units below 0x100, the exclusion of 0xFFFF and a call to `GetStringTypeW`, all assigned to a local flag that then decides a `break`. Further down, the digit loop contains a second loop over the `zeros` table. The function's comment describes a simple sequence: skip white space, take one sign, accumulate digits, clamp. The code should read in that order too.

I therefore move the two classifications into `IsReferenceSpace` and `ReferenceDigit`, and `ReferenceCount` keeps only the sequence. The alternative would be to lean on `ConvertCount` or on something it shares, but that would defeat the purpose, because a reference that uses the product's code agrees with the product's mistakes. The helpers stay in the harness and keep their own table and ranges. The platform's `GetStringTypeW` is still consulted from 0x100 up, exactly as it is today.

Two details in these helpers need care. The present digit search does not stop at a match, so the last matching block would win, whereas `ReferenceDigit` returns at the first. The entries of `zeros` are all at least 16 apart and each block spans ten code units, so no code unit can match two blocks and both searches agree. For example, U+0663 matches only the entry 0x0660 and gives 3 either way, and a letter such as `x` gives -1 and ends the count.

The second detail is the argument to `GetStringTypeW`. Today it receives a pointer into a temporary one-unit string made by `substr`. In the helper, a local `WCHAR` serves the same purpose without building a string. The fuzzing build requires a two-byte `wchar_t`, so the copy from `char16_t` loses nothing. The code units below 0x100 still never reach that call, so 0x20 and 0xA0 count as space and 0x85 does not, as now.

In `SplitChecked`, each element is measured with a hand-written loop bounded by the room left in the text block. The standard `WString::traits_type::find` performs that same bounded search and returns null when the terminator is missing. The bound has to stay. Constructing a string straight from the pointer would run past the block in the very case this check exists to report, and the failure would then come from the address sanitizer instead of the named invariant. With the bounded search, the message about an element terminated inside the block still fires first, and only afterwards is the string built and its size added to `total`.

I leave the `malloc` blocks in that function alone. Replacing them with vectors would look tidier, but a vector would initialise the memory, and these blocks are deliberately plain and exactly sized. That is a question about what the harness can catch, not about duplication, so it does not belong here.

In `CheckParser`, the product of count and factor is written once to decide whether the interval fits and once more to compare with `g_intervalMs`. I compute it once as a signed 64-bit `interval`. The signed type matters: the present code tests `count >= 0` before it casts to unsigned, whereas a single value computed up front also has to represent negative counts. The largest magnitude is 2147483648 times 3600000, which is far inside the range of `int64_t`, so the multiplication cannot overflow.

The outcomes can be followed with values. With the count 1193 and the unit `h`, the product is 4294800000, which is not above 4294967295, so both forms expect acceptance. With 2000 and `h`, it is 7200000000 and both expect a refusal. With -5 and `m`, the present code stops at `count >= 0`, while the new code gets -300000 and refuses because `interval` is negative. An unknown unit leaves `factor` at 0, which would make the product 0 and look acceptable, so the test on `factor` itself has to remain in `fits`.

The input decoding in `LLVMFuzzerTestOneInput` cuts at a NUL twice, once for the line and once for the module path. `UpToNul` states that rule once. A line shorter than `units` means that a NUL was found, so the explicit comparison with `npos` is no longer needed. For the units `a`, NUL, `b`, NUL, `c`, both forms give the line `a` and the module `b`. For `ab` with no NUL, both give the line `ab` and an empty module. If the NUL is the last unit, `substr` starts exactly at the end of the string, which is valid and yields an empty module. The limit of 260 units still applies before the second cut, so a saved corpus keeps its meaning.

The remaining repetition is the cast of `&s[0]` to `LPWSTR`, used for the parser's arguments and for the line handed to `SkipProgramName`. The new `Writable` helper names that step next to `W` and `U`. I prefer a separate name to a second overload of `W`, because an overload would silently change which function is chosen for any non-const string variable later passed to `W`. An empty string still yields a pointer to its terminating NUL.

No new test is needed, since the harness is itself the test and the invariants do not move. What should be confirmed is that existing inputs replay cleanly, in particular ones with four elements, a negative count, an interval just under and just over 32 bits, non-ASCII digits and white space, and an empty line that falls back to the module path. Those inputs pass through each of the steps that I am rearranging.

@@ -33,6 +33,12 @@
 static LPCWSTR W(const WString &s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 static const char16_t *U(LPCWSTR s) { return reinterpret_cast<const char16_t *>(s); }
 
+// The string's own buffer, for the calls that take a writable string.
+static LPWSTR Writable(WString &s) { return reinterpret_cast<LPWSTR>(&s[0]); }
+
+// The code units before the first NUL, or all of them if there is none.
+static WString UpToNul(const WString &s) { return s.substr(0, s.find(u'\0')); }
+
 // UBSan prints no stack unless asked; every run of the fuzzer, a replay
 // included, asks (UBSAN_OPTIONS still overrides).
 extern "C" const char *__ubsan_default_options()
@@ -67,13 +73,11 @@
     std::vector<WString> args;
     for (int i = 0; i < argc; ++i) {
         Check(argv[i] >= text && argv[i] < text + textChars, "element inside the block");
-        size_t room = text + textChars - argv[i];
-        size_t n = 0;
-        while (n < room && argv[i][n])
-            ++n;
-        Check(n < room, "element terminated inside the block");
-        total += n;
-        args.push_back(WString(U(argv[i]), n));
+        const char16_t *start = U(argv[i]);
+        const char16_t *end = WString::traits_type::find(start, text + textChars - argv[i], u'\0');
+        Check(end != NULL, "element terminated inside the block");
+        args.push_back(WString(start, end));
+        total += args.back().size();
     }
     Check(total <= source.size(), "no more code units than the line");
     free(argv);
@@ -120,32 +124,42 @@
     g_argv = NULL;
 }
 
+// White space for the reference count: spelled out below U+0100, by the
+// platform's character types from there up.
+static bool IsReferenceSpace(char16_t ch)
+{
+    if (ch < 0x100)
+        return (ch >= 9 && ch <= 13) || ch == 0x20 || ch == 0xA0;
+    WCHAR unit = ch;
+    WORD type = 0;
+    return ch != 0xFFFF && GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_SPACE);
+}
+
+// The value of a digit from any of the decimal digit blocks, or -1.
+static int ReferenceDigit(char16_t ch)
+{
+    static const char16_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
+                                     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+    for (char16_t zero : zeros)
+        if (ch >= zero && ch <= zero + 9)
+            return ch - zero;
+    return -1;
+}
+
 // The count as written down, without the product's code: skip white space,
 // take one sign, accumulate the digits wide (stopping once no 32-bit
 // magnitude can come back), then clamp to the signed 32-bit range.
 static int ReferenceCount(const WString &text)
 {
-    static const char16_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
-                                     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
     size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char16_t ch = text[i];
-        WORD type = 0;
-        bool space = ch < 0x100 ? (ch >= 9 && ch <= 13) || ch == 0x20 || ch == 0xA0
-                                : ch != 0xFFFF && GetStringTypeW(CT_CTYPE1, W(text.substr(i, 1)), 1, &type) &&
-                                      (type & C1_SPACE);
-        if (!space)
-            break;
-    }
+    while (i < text.size() && IsReferenceSpace(text[i]))
+        ++i;
     bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = -1;
-        for (char16_t zero : zeros)
-            if (text[i] >= zero && text[i] <= zero + 9)
-                digit = text[i] - zero;
+        int digit = ReferenceDigit(text[i]);
         if (digit < 0)
             break;
         if (magnitude <= 0xFFFFFFFFLL)
@@ -181,7 +195,7 @@
 {
     LPWSTR argv[5];
     for (int i = 0; i < 4; ++i)
-        argv[i] = reinterpret_cast<LPWSTR>(&args[i][0]);
+        argv[i] = Writable(args[i]);
     argv[4] = NULL;
     g_argc = 4;
     g_argv = argv;
@@ -197,10 +211,11 @@
     case 'm': case 'M': factor = 60000; break;
     case 's': case 'S': factor = 1000; break;
     }
-    bool fits = factor && count >= 0 && (uint64_t)count * factor <= 0xFFFFFFFFu;
+    int64_t interval = count * (int64_t)factor;
+    bool fits = factor && interval >= 0 && interval <= 0xFFFFFFFFLL;
     Check(accepted == fits, "accepted exactly when the interval fits");
     if (accepted) {
-        Check(g_intervalMs == (uint64_t)count * factor, "interval is count times factor");
+        Check(g_intervalMs == interval, "interval is count times factor");
         Check(g_intervalMs != 0xFFFFFFFFu, "interval is never INFINITE");
     } else {
         Check(g_intervalMs == 12345, "a refusal leaves the interval alone");
@@ -211,16 +226,16 @@
 {
     WString units(size / 2, 0);
     memcpy(&units[0], data, units.size() * sizeof(WCHAR));
-    size_t nul = units.find(u'\0');
-    WString line = units.substr(0, nul);
-    WString module = nul == WString::npos ? WString() : units.substr(nul + 1, 260);
-    module = module.substr(0, module.find(u'\0'));
+    WString line = UpToNul(units);
+    WString module;
+    if (line.size() < units.size())
+        module = UpToNul(units.substr(line.size() + 1, 260));
 
     std::vector<WString> args = SplitChecked(line, module);
     CheckArgumentBlock(line, module, args);
 
     WString rest = line;
-    LPWSTR start = reinterpret_cast<LPWSTR>(&rest[0]);
+    LPWSTR start = Writable(rest);
     LPWSTR after = SkipProgramName(start);
     Check(after >= start && after <= start + line.size(), "rest of the line inside the line");
 
